In Python, a Molecule reports its length but cannot be used as a sequence: m[0], m[-1], m[2:5] and a loop over m raise TypeError. Callers have to go through m.atoms, which builds a complete list for one atom, and they must rebuild a Molecule from a sliced list to get a fragment.

Indexing and iterating a molecule should give the same atom views as m.atoms, with Python's rules for negative and out-of-range indices. A slice should give a new, independent Molecule. Molecule(m) may then work as a copy. Existing properties keep their behaviour.

The Molecule binding defines __len__, which returns m.atoms.size(), but it has neither __getitem__ nor __iter__. Python therefore answers len(m) and then raises TypeError for m[0] and for a loop over m. A class with a length suggests a sequence, so this half-way state is an awkward one. The data needed to complete it is already there, because the C++ Molecule is little more than a std::vector<Atom>.

The way round it today is the atoms property. Its getter creates a new py::list and casts every atom into it with reference_internal. This is right for a caller who wants the list, but m.atoms[0] on a molecule of 500 atoms creates a list of 500 entries to read one of them. Fragments are clumsier: m.atoms[2:5] is a plain Python list, so the caller has to pass it back to the constructor that takes finished Atom objects before it is a Molecule again.

I want three operations: an integer index, a slice and iteration. For the index, the result should be the same kind of object that the atoms property gives, namely a reference to the C++ atom that keeps the molecule alive. The included values.h already has reference(), which performs exactly that cast, so I can use it instead of spelling out the policy again. A copied atom would compare equal, but it would be a different thing from m.atoms[i], and there is no reason for the two routes to differ.

The slice has to behave differently. A contiguous slice could in principle be a view, but Molecule owns its atoms in a vector, so a Molecule result must hold copies. This also suits the way the class is used, since a changed geometry already means a new object. The returned fragment does not keep the larger molecule alive and does not depend on it. I will say so in the comments, because index and slice differ in ownership.

For iteration, Python could fall back on __getitem__ and stop at the first IndexError. I prefer an explicit __iter__, because collections.abc.Iterable recognises only classes that define it. The simplest correct form is an iterator over the list that the atoms property builds. A loop visits the atoms anyway, so the list costs little there, and the list iterator holds the list, whose items in turn keep the molecule alive. To share that list, I move the body of the atoms getter into a helper, and the property then returns what it returns now.

The index needs care with its bounds. Negative values count from the end, so I add the atom count once when the index is below zero, and then reject anything still below zero or not less than the count. Take a molecule with the symbols O, H, H. At present m[-1] raises TypeError. With the new accessor, -1 becomes 2, and the result is the last H. The index 3 stays 3, which is not less than 3, so it raises IndexError with the text "Molecule: atom index 3 is out of range for 3 atoms". The index -4 becomes -1 and is rejected in the same way, with -4 in the message, because the caller should see the number as passed.

This error should be py::index_error and not InputError. Python code that treats an object as a sequence expects IndexError at the end, and reversed(m) and similar tools work from __len__ and __getitem__ on that understanding. InputError is meant for bad input to the library, and for the Python package it corresponds to ValueError, which would be the wrong signal here.

For slices, py::slice::compute applies Python's own clamping, so I need no bounds code of my own. On the same three atoms, m[1:] starts at 1 and copies two atoms, which gives a molecule with the symbols H, H. The slice m[5:] gives a molecule of 0 atoms and no error, just as a list slice would. With m[::-1] the start is 2 and the step is -1 stored in a std::size_t. Adding it wraps around, which is well defined for unsigned arithmetic, so the loop visits 2, 1 and 0. I limit the loop by the number of selected atoms and not by the stop value, because comparing a wrapped stop would be wrong. A step of zero makes compute fail with a Python error set, and I pass that on through py::error_already_set.

I considered accepting a list of indices as well, for fragments that are not contiguous. A list of booleans would then convert to the integers 0 and 1, and a mask would silently select the wrong atoms. That needs a separate decision, so I leave it out and keep to what Python's own sequences accept.

One side effect deserves a mention. The constructor that takes std::vector<Atom> goes through pybind11's sequence conversion, and a class with __getitem__ probably passes as a sequence there. Molecule(m) would then build an equal copy where it is a TypeError today. I consider that harmless and in line with the new behaviour. Calls that already work with a symbol list or a list of atoms are not affected.

A test should pin down that m[i] equals m.atoms[i] for positive and negative i, that 3 and -4 raise IndexError on three atoms, and that list(m) equals m.atoms. It should also check that m[1:] is a Molecule with the expected symbols, that m[::-1] reverses them, and that m[5:] has length 0. For lifetime, it should take m[0], delete m and then read the atom's element and position. The class docstring should mention the new access, so that help() shows it beside the construction example.

@@ -1,5 +1,6 @@
 // qorn.Atom and qorn.Molecule (qorn/molecule.hpp): element symbols and
-// Cartesian positions in Å.
+// Cartesian positions in Å.  In Python a molecule is also a sequence of its
+// atoms: len, index, slice and iteration.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // finished Atom objects. Reading goes the other way: positions and atoms refer to the C++ storage
 // and are tied to the owning Python object, while symbols are copied into a new list. Both classes
 // expose their fields read-only, so a changed geometry means a new object, for example from
-// translated.
+// translated. Indexing and iterating a molecule give the same references as its atoms property, while
+// a slice copies the selected atoms into a new molecule that does not depend on the first.
 Molecule molecule_of(const std::vector<std::string>& symbols, const DoubleArray& positions) {
   const std::vector<Vec3> rows = rows_of_three(positions, "Molecule positions");
   // The loop below indexes rows by symbol number, so a shorter position array would be read past
@@ -29,6 +31,39 @@
   Molecule molecule;
   for (std::size_t a = 0; a < symbols.size(); ++a) molecule.atoms.push_back({symbols[a], rows[a]});
   return molecule;
+}
+
+// The list is new on each call, so appending to it leaves the molecule as it was. Its items point
+// at the atoms inside the molecule, and reference keeps the molecule alive while one of them is
+// held.
+py::list atom_list(const py::object& self) {
+  py::list atoms;
+  for (const Atom& a : self.cast<const Molecule&>().atoms) atoms.append(reference(a, self));
+  return atoms;
+}
+
+// One atom in place, without building the whole list. A negative index counts from the end, as in a
+// Python list; the message gives the index as the caller wrote it.
+py::object atom_at(const py::object& self, py::ssize_t index) {
+  const std::vector<Atom>& atoms = self.cast<const Molecule&>().atoms;
+  const auto count = static_cast<py::ssize_t>(atoms.size());
+  const py::ssize_t at = index < 0 ? index + count : index;
+  if (at < 0 || at >= count)
+    throw py::index_error("Molecule: atom index " + std::to_string(index) + " is out of range for " +
+                          std::to_string(count) + " atoms");
+  return reference(atoms[static_cast<std::size_t>(at)], self);
+}
+
+// The atoms of a slice, copied in slice order. compute clamps the ends as Python does and fails with
+// a Python error set for a step of zero. A negative step is a wrapped std::size_t, so the loop counts
+// the selected atoms and leaves stop alone.
+Molecule atoms_in(const Molecule& molecule, const py::slice& range) {
+  std::size_t start = 0, stop = 0, step = 0, count = 0;
+  if (!range.compute(molecule.atoms.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+  Molecule part;
+  part.atoms.reserve(count);
+  for (std::size_t n = 0; n < count; ++n, start += step) part.atoms.push_back(molecule.atoms[start]);
+  return part;
 }
 
 // std::to_string writes six decimals, so a coordinate of 1.5 reads 1.500000; both __repr__ texts
@@ -53,22 +88,12 @@
 
   py::class_<Molecule> molecule(module, "Molecule",
                                 "A molecule: atoms with element symbols and Cartesian positions (Å).  From an "
-                                "ase.Atoms: Molecule(atoms.get_chemical_symbols(), atoms.positions).");
+                                "ase.Atoms: Molecule(atoms.get_chemical_symbols(), atoms.positions).  m[i] and "
+                                "iteration give the atoms; a slice m[i:j] is a new molecule of those atoms.");
   molecule.def(py::init(&molecule_of), py::arg("symbols"), py::arg("positions"),
                "symbols: element symbols; positions: n x 3 (Å), one row per symbol")
       .def(py::init([](std::vector<Atom> atoms) { return Molecule{std::move(atoms)}; }), py::arg("atoms"))
-      .def_property_readonly(
-          "atoms",
-          [](py::object self) {
-            // The list is new on each access, so appending to it leaves the molecule as it was.
-            // Its items point at the atoms inside the molecule, and reference_internal keeps the
-            // molecule alive while one of them is held.
-            py::list atoms;
-            for (const Atom& a : self.cast<const Molecule&>().atoms)
-              atoms.append(py::cast(&a, py::return_value_policy::reference_internal, self));
-            return atoms;
-          },
-          "the atoms in order (views into the molecule)")
+      .def_property_readonly("atoms", &atom_list, "the atoms in order (views into the molecule)")
       .def_property_readonly(
           "symbols",
           [](const Molecule& m) {
@@ -90,6 +115,11 @@
           },
           "n x 3 Cartesian positions (Å)")
       .def("__len__", [](const Molecule& m) { return m.atoms.size(); })
+      .def("__getitem__", &atom_at, py::arg("index"),
+           "the atom at index (a view into the molecule); a negative index counts from the end")
+      .def("__getitem__", &atoms_in, py::arg("range"), "a new molecule of the atoms in the slice, in slice order")
+      .def("__iter__", [](const py::object& self) { return py::iter(atom_list(self)); },
+           "the atoms in order (views into the molecule)")
       .def("__repr__", [](const Molecule& m) {
         std::string text = "<qorn.Molecule of " + std::to_string(m.atoms.size()) + " atoms";
         // Stops after three atoms: five atoms give three entries and a closing ", ...>", and none
